DB_row_lock_get_by_user upper-cases whatever user name it gets, so locks kept under a mixed-case user name can't be listed. Let callers give such a name in double quotes, matched with its case kept. An empty quoted name should be refused like an empty name.

DB_row_lock_get_by_user copies the given user into the local array upper, runs SES_wtoupper over it and compares USER_NAME with the result. That works for ordinary user names, which the database holds in upper case. The lock owner written to the lock table is probably the session user exactly as the database reports it, so a user created with a quoted, mixed-case name has locks that this call can't reach. With Planner the condition asks for PLANNER. With "Planner" in double quotes it asks for "PLANNER", quotes included, and a user name can't contain a double quote.

Double quotes are the usual SQL way to say that a name's case matters, so I take them as the signal. Trying the exact spelling first and the upper-cased one second would be ambiguous when both users exist, and dropping the upper-casing would break callers who pass lower-case names; a test for this call already passes one. db_stored_name applies the same quoting rule, but it takes a connection, and this function doesn't check s->connection itself. I also want unquoted names to go through exactly the same SES_wstrncpy and SES_wtoupper calls as now, so a small local helper is the safer choice.

The quotes count only when the name both starts and ends with one and has at least two units. A lone quote or an unclosed one is therefore upper-cased as it is today. The quotes are removed before the copy, so they take no room in the DB_OWNER_NAME_UNITS buffer. A pair of quotes with nothing between them names nobody, so it returns SE_INVALID_PARAM_VALUE, the status an empty user already gets. That check comes after the SE_ROW_LOCKS_NOT_ENABLED one.

With the new code, scott still becomes SCOTT, while "Planner" in quotes becomes Planner. The names handed back through users come from the same buffer, so they are Planner without quotes. A test should pin down a lock row stored under a mixed-case name that is found with quotes and missed without them, the unquoted lower-case lookup, and the refusal of an empty quoted name.

@@ -400,6 +400,21 @@
   else
     free(out);
   return 0;
+}
+
+// The host's user name as L<id> keeps it, in out (DB_OWNER_NAME_UNITS
+// zeroed units): what double quotes enclose, its case kept; any other name
+// upper-cased. False when the quotes enclose nothing.
+bool S_stored_user(const SE_WCHAR *user, SE_WCHAR *out) {
+  size_t n = db_wlen(user);
+  if (n >= 2 && user[0] == u'"' && user[n - 1] == u'"') {
+    U16 inner(user + 1, n - 2);
+    SES_wstrncpy(out, inner.c_str(), DB_OWNER_NAME_UNITS - 1);
+    return !inner.empty();
+  }
+  SES_wstrncpy(out, user, DB_OWNER_NAME_UNITS - 1);
+  SES_wtoupper(out, DB_OWNER_NAME_UNITS);
+  return true;
 }
 
 // count pointers all naming one copy of name, in one block.
@@ -814,13 +829,12 @@
   if (!user) return SE_INVALID_POINTER;
   if (!user[0]) return SE_INVALID_PARAM_VALUE;
   if (!s || !S_rec(s).row_lock_sda_used) return SE_ROW_LOCKS_NOT_ENABLED;
-  SE_WCHAR upper[DB_OWNER_NAME_UNITS] = {};
-  SES_wstrncpy(upper, user, DB_OWNER_NAME_UNITS - 1);
-  SES_wtoupper(upper, DB_OWNER_NAME_UNITS);
-  U16 where = u"USER_NAME = " + db_sql_literal(upper);
+  SE_WCHAR name[DB_OWNER_NAME_UNITS] = {};
+  if (!S_stored_user(user, name)) return SE_INVALID_PARAM_VALUE;
+  U16 where = u"USER_NAME = " + db_sql_literal(name);
   int rc = DB_row_lock_get_where(s, dbwrite::wtext(where), 0, 0, count, ids, nullptr);
   if (rc != 0 || *count == 0 || !users) return rc;
-  rc = S_hand_out_one_name(*count, upper, users);
+  rc = S_hand_out_one_name(*count, name, users);
   if (rc != 0) {
     free(*ids);
     *ids = nullptr;
